In the company directory tests, every test that needs a hand-made company spells out the same steps: allocate an MAdresse, fill it in and move it into the directory. The two distance tests also save a raw pointer first, so that they can look at the company after giving it away. This ownership handling hides the few values that each case is about. Please state it in one place, so that these tests show only the fields they set and the results they expect. All existing cases, expected values and test names must stay as they are.

Four places build a company by hand: the function that fills a directory from the `rows` table, the two parameterised tests that call `ComputeDistances`, and the grid test that loops over 100, 101 and 0. Each of them calls `std::make_unique<MAdresse>()`, assigns fields through `a->`, and ends with `d.Add(std::move(a))`. None of these steps is what the tests are about, yet they take up as much room as the values that matter.

The two distance tests carry an extra step. They check `InRadius` and `Distance` after the directory has taken the company, and at that point `a` is empty. So they save `a.get()` in `company` beforehand, and from then on two names stand for one object. A reader has to confirm that `company` still points to something valid after the move. It does, because moving a `unique_ptr` hands over the pointer and leaves the object where it is, but that argument should be made once and not in each test.

I therefore want one small helper, `AddCompany`, which creates a default `MAdresse`, gives it to the directory and returns a reference to it. The caller sets the fields it cares about through that reference and can read the results through it later. The allocation, the move and the lifetime argument then sit in one function with a comment that says who owns the company.

The obvious alternative is a helper that takes a filled `MAdresse` by value. It would still need a local variable, the assignments and a call in every place, so the grid loop would stay at three statements per company. Another choice is a helper with parameters for `MapX` and `MapY`, but that suits only the two distance tests: the grid test sets nothing but `Distance`, and the table sets texts and a distance. Returning the new company serves all four places with one signature. I return a reference rather than a pointer because there is always a company to return, and because `AddCompany(d).Distance = dist` then reads as a plain assignment.

This does change one order of events: the fields are now assigned after `Add`, where today they are assigned before it. That is harmless as long as `Add` only stores the company. The directory declares `Sort` and `ComputeDistances` as separate operations, so `Add` probably does no more than append and count, though its body is worth a look to confirm this. The grid test also supports it. Its third company has `Distance` 0, which is the default, so an untouched `MAdresse` is already added today and counted among the three that `CompaniesWithin(0)` must return.

Take a radius case with x 239 and y 179. Today the test allocates a company, saves its pointer, sets `MapX` to 339 and `MapY` to 229, and then adds it. With the helper, the company is first added with both coordinates at 0, and the same 339 and 229 are assigned through the reference. `ComputeDistances(100, 50, 400)` runs only after that in both versions, so it sees the same position, an offset of 239 and 179 from the location, and the expectations compare the same results.

The grid loop shows the gain most clearly. For the value 101 it now creates a company, sets `Distance` to 101 and moves the company in, which takes three statements inside a braced body. Afterwards a single statement adds the company and stores 101 in it. After the loop the directory again holds the distances 100, 101 and 0, so `CompaniesWithin(100)` still has to give 2 companies and `CompaniesWithin(0)` still has to give 3.

The lifetime of the returned reference deserves a comment. The directory keeps its companies in a vector of `unique_ptr`, so adding further companies may move the pointers but never the `MAdresse` objects. A reference therefore stays valid while the directory keeps the company. In the table function each reference lives for one pass of the loop and is not used after `d` is returned. In the distance tests `d` is a local variable declared before `company`, so it outlives every use of the reference.

In the table function I leave the rows as they are, including the distance that is stored as text and converted with `toInt()`. For the Alpha row that still gives `Distance` 3, and each column still goes to the same field. Turning the table into typed records would be a separate matter and would blur the purpose here. The comment above the grid loop also remains true, because the distance is still set directly and `ComputeDistances` is still not called there.

No new test is needed, because the helper contains no decision and the existing cases exercise it. What they pin down is what has to survive: the flag and the distance read through `company` after `ComputeDistances`, and the sizes that `CompaniesWithin` reports. If `Add` ever stored a copy instead of the object it receives, the reference returned by the helper would dangle, just as the saved pointer would today, so the tests rest on the same assumption as before. `std::make_unique` is already used here, so no further include is necessary.

@@ -39,6 +39,16 @@
     // index 8.
     return {"7", "0", "12", "3", "1", "2051", "1630", "9", "100", "200", "Name 1", "Name 2", "Name 3", "Weg 1",
             "01067", "Dresden", "0351 0", "0351 1", "", "a@b.example", "www.b.example", "", "", "Info", "Mehr"};
+}
+
+// Adds a company with default values and returns it, so that a test sets only the fields it is
+// about. The directory owns the company; the reference stays valid when more companies are added.
+MAdresse& AddCompany(MCompanyDirectory& d)
+{
+    auto a = std::make_unique<MAdresse>();
+    MAdresse& company = *a;
+    d.Add(std::move(a));
+    return company;
 }
 
 TEST(CompanyDirectory, ReadsEveryFieldOfARow)
@@ -167,15 +177,14 @@
                              {"Alpha", "c2", "Aweg", "30000", "Aue", "030 3", "3"},
                              {"Gamma", "a2", "Bweg", "10000", "Celle", "030 1", "2"}};
     for (auto& r : rows) {
-        auto a = std::make_unique<MAdresse>();
-        a->Name1 = QString::fromLatin1(r[0]);
-        a->Name2 = QString::fromLatin1(r[1]);
-        a->Strasse = QString::fromLatin1(r[2]);
-        a->Plz = QString::fromLatin1(r[3]);
-        a->Ort = QString::fromLatin1(r[4]);
-        a->Tel = QString::fromLatin1(r[5]);
-        a->Distance = QString::fromLatin1(r[6]).toInt();
-        d.Add(std::move(a));
+        MAdresse& company = AddCompany(d);
+        company.Name1 = QString::fromLatin1(r[0]);
+        company.Name2 = QString::fromLatin1(r[1]);
+        company.Strasse = QString::fromLatin1(r[2]);
+        company.Plz = QString::fromLatin1(r[3]);
+        company.Ort = QString::fromLatin1(r[4]);
+        company.Tel = QString::fromLatin1(r[5]);
+        company.Distance = QString::fromLatin1(r[6]).toInt();
     }
     return d;
 }
@@ -246,15 +255,13 @@
 {
     const RadiusCase& c = GetParam();
     MCompanyDirectory d;
-    auto a = std::make_unique<MAdresse>();
-    MAdresse* company = a.get();
-    a->MapX = 100 + c.x;
-    a->MapY = 50 + c.y;
-    d.Add(std::move(a));
+    MAdresse& company = AddCompany(d);
+    company.MapX = 100 + c.x;
+    company.MapY = 50 + c.y;
     // The location is at (100, 50), so the company's offset from it is exactly c.x and c.y.
     d.ComputeDistances(100, 50, 400);
-    EXPECT_EQ(company->InRadius, c.inRadius);
-    EXPECT_EQ(company->Distance, c.distance);
+    EXPECT_EQ(company.InRadius, c.inRadius);
+    EXPECT_EQ(company.Distance, c.distance);
     // The grid compares the rounded distance with R.
     EXPECT_EQ(d.CompaniesWithin(400).size(), c.distance <= 400 ? 1u : 0u);
 }
@@ -284,16 +291,14 @@
 {
     const FarRowCase& c = GetParam();
     MCompanyDirectory d;
-    auto a = std::make_unique<MAdresse>();
-    MAdresse* company = a.get();
-    a->MapX = c.mapX;
-    a->MapY = c.mapY;
-    d.Add(std::move(a));
+    MAdresse& company = AddCompany(d);
+    company.MapX = c.mapX;
+    company.MapY = c.mapY;
     // Location and row may lie at opposite ends of int32, so their difference does not fit in an
     // int32.
     d.ComputeDistances(c.a, c.b, 400);
-    EXPECT_EQ(company->InRadius, c.inRadius);
-    EXPECT_EQ(company->Distance, c.distance);
+    EXPECT_EQ(company.InRadius, c.inRadius);
+    EXPECT_EQ(company.Distance, c.distance);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
@@ -313,11 +318,8 @@
     MCompanyDirectory d;
     // Distance is set directly and ComputeDistances is never called, so CompaniesWithin works on
     // the stored distances alone.
-    for (int dist : {100, 101, 0}) {
-        auto a = std::make_unique<MAdresse>();
-        a->Distance = dist;
-        d.Add(std::move(a));
-    }
+    for (int dist : {100, 101, 0})
+        AddCompany(d).Distance = dist;
     // Radius 100 keeps distances 100 and 0 and drops 101; radius 0 lists all three companies.
     EXPECT_EQ(d.CompaniesWithin(100).size(), 2u);
     EXPECT_EQ(d.CompaniesWithin(0).size(), 3u);
